`DifferenceOfFiles` is harder to follow than its job requires. It decides whether the two files are equal by checking two iterators against their ends, and it spells out the cutting and printing of the shown bytes once for each file. Please simplify it so that equality reads as equality and the shown range is defined in one place. The returned text must stay exactly the same.

`DifferenceOfFiles` reads both files into strings, runs `std::mismatch` over them, and returns an empty string when both resulting iterators stand at their ends. That condition is just a roundabout way of saying that `bytes` and `expected` are equal. Further down, the function computes `start` and then writes `testing::PrintToString(....substr(start, 120))` twice, once for each string. The 60 bytes of lead-in sit in one statement and the 120 bytes of total length twice in another. If somebody widens the range for one file and forgets the other, the two halves of the message no longer cover the same bytes.

I compare the strings directly and return early when they are equal. After that only the position matters, so I keep just the first iterator of the `std::mismatch` result. The cutting and printing move into a small helper, `Excerpt`, which takes the bytes and the position and holds both numbers. A lambda inside the function would also remove the repetition, but it would leave the range arithmetic in the middle of the comparison. A function in an unnamed namespace keeps the two concerns apart and adds nothing that other files can link against. The direct comparison means a second pass over the common beginning when files of the same length differ, which I accept in a test helper that is about to report a failure.

The case to be careful with is one file being the beginning of the other. With "ab" and "abc", the present code finds the first iterator at its end but the second one at index 2, so the files do not count as equal. The position is 2, `start` is 0, and the text is `at byte 2: "ab" instead of "abc"`. In the new code the strings compare unequal, `std::mismatch` gives position 2 again, and `Excerpt` computes the same start of 0 for both strings, so the text is identical. An existing test already expects this text.

For a longer input, take two files of 200 bytes that first differ at byte 100. Today `start` is 100 minus 60, which is 40, and each side shows bytes 40 to 159. `Excerpt` does the same subtraction on the same position, so both sides still show that range. The `substr` call cannot throw, because the position is at most the length of the shorter file and the start is never greater than the position. That requirement now belongs to the helper's parameter, so its comment should state it.

The comment about the 60 and 120 bytes has to move along with the numbers, while the remark about one file beginning with the other stays beside the position. No caller has to change, since the signature and the results stay the same. Besides the equal and shorter-file cases, a test could usefully pin down a difference beyond byte 60, where the shown range no longer starts at byte 0.

@@ -16,6 +16,18 @@
 #include <system_error>
 
 namespace tal::test {
+
+namespace {
+
+// Prints the bytes around the position: up to 60 before it and at most 120 in all. Position 100
+// shows bytes 40 to 159, and position 30 shows from 0. The position may be the length of the bytes,
+// but not more.
+std::string Excerpt(const std::string& bytes, std::size_t position) {
+    const std::size_t start = position - std::min<std::size_t>(position, 60);
+    return testing::PrintToString(bytes.substr(start, 120));
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() : before_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tal-test-XXXXXX").string();
@@ -87,17 +99,14 @@
 std::string DifferenceOfFiles(const std::filesystem::path& file, const std::filesystem::path& golden) {
     const std::string bytes = ReadFile(file);
     const std::string expected = ReadFile(golden);
-    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
-    if (differing.first == bytes.end() && differing.second == expected.end()) {
+    if (bytes == expected) {
         return "";
     }
-    const auto position = static_cast<std::size_t>(differing.first - bytes.begin());
-    // Shows 60 bytes before the difference and 120 in all: a difference at byte 100 shows bytes 40
-    // to 159, and one at byte 30 shows from 0. If one file begins with the other, the position is
-    // the length of the shorter.
-    const std::size_t start = position - std::min<std::size_t>(position, 60);
-    return "at byte " + std::to_string(position) + ": " + testing::PrintToString(bytes.substr(start, 120)) +
-           " instead of " + testing::PrintToString(expected.substr(start, 120));
+    // If one file begins with the other, the position is the length of the shorter.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(differing - bytes.begin());
+    return "at byte " + std::to_string(position) + ": " + Excerpt(bytes, position) + " instead of " +
+           Excerpt(expected, position);
 }
 
 }  // namespace tal::test
